Let the command line make partial copies of video and audio files, leaving out just the chosen kinds of metadata, such as the place. Today the console mode is given the model, the poster frame and one way to strip a movie, and that one removes all metadata and writes to a target path fixed beforehand. Someone who wants to drop the location but keep the artist cannot do it for a movie. Copies, full or partial, should also be named for the container actually written, so that a file's suffix matches its contents, and the path written should be reported back.

The console branch of main hands CommandLine::run a braced list of three function pointers: videoModel, videoPoster and VideoStripper::stripFile. These fill the first three members of CommandLine::VideoReader, which is how the console code reaches the audiovisual layer without linking it. That struct also has a fourth member, stripPartly, for a copy without only what a StripSelection names. Its default is nullptr and the list stops at three, so the console code receives no function for a partial copy of a movie.

The third entry is also wrong for its purpose. The strip member is declared with a naming callback and a written output, whereas stripFile takes a finished target path and has no way to report a different one. A pointer to it does not have the type the member declares. The difference matters beyond types, because VideoStripper prefers a QuickTime movie and falls back to the source's own container when QuickTime cannot hold the streams. A target path chosen beforehand cannot follow that fallback.

VideoStripper already has the function both members need. stripNamed takes the naming callback, the replace flag, the written and error outputs and an optional Partial, which is a selection together with the findings of the source. Without a Partial it makes the full copy, and with one it makes the partial copy. The feature is therefore a matter of connecting existing parts in main, where the full application supplies its video support, and the remuxing code needs nothing new.

I cannot simply put the address of stripNamed into the struct. Its last parameter has a default value, but default arguments are not part of a function's type, so the pointer would still have six parameters where strip has five. For stripPartly the order differs as well: the selection and the findings come before the outputs and are separate arguments, while stripNamed wants them combined at the end. Two small adapters in the anonymous namespace solve this, in the same way that videoModel and videoPoster already adapt the page builder and ImageUtil. Captureless lambdas in the call would also convert to the pointers, but they would make the call hard to read and break with the pattern next to it.

I also want the struct filled by member name instead of by position. With four pointers, a braced list makes the reader count entries to see which one is the partial copy, and an entry left off the end silently becomes nullptr, which is exactly how stripPartly is missing now. A function videoReader that assigns model, poster, strip and stripPartly states the connection plainly. The call then becomes CommandLine::run with the arguments, videoReader() and MapCommand::run, so the map writer is still passed as before.

Take a movie clip.mkv whose streams QuickTime does not accept. Under the present lines the strip function is stripFile, which needs its target at the start, say copy.mov, and has no output to say that another name would be right. Under the new lines videoStrip passes the callback on, so it is asked first with the suffix "mov" and then with "mkv" when the export falls back. The copy can be called copy.mkv, and written receives that path.

Now take clip.mov with a location entry and an artist entry, and a selection that names only "place". At present stripPartly is nullptr, so there is nothing to call for this request; the console code probably has to refuse it, though its exact answer still has to be checked. With the new lines videoStripPartly builds a Partial from the selection and the findings and hands it to stripNamed. The location entry is left out and the artist entry stays in the container metadata. The source's other tracks, such as a timed location track, are left out of a partial copy as well, which is VideoStripper's documented behaviour.

The findings have to travel with the selection. StripSelection uses them to remove metadata keys that belong to a chosen category but that it would not recognise by name alone. An adapter that dropped them would still compile and would usually appear to work, yet it could leave an unusual key in the copy. I therefore pass them on unchanged and say in the comment why they are there.

The adapters add no decisions of their own. The replace flag goes straight through, as do both output pointers and the boolean result. A naming callback that returns an empty path refuses the copy and puts its reason into error, and that reason reaches the console code untouched. An empty selection is passed on as it is, since deciding whether such a request makes sense belongs to the code that parses the option.

Beyond that, the comment above videoModel should mention the copies, and the includes should name the types that the new signatures use. A test should run the full program on a short movie with a location and an artist, ask for a copy without the place, and check that the location is gone and the artist is still there. A second test should strip a file that QuickTime cannot hold and check that the copy's suffix is the source's own. A third should make a full copy into QuickTime and check for the "mov" suffix and the absence of container metadata.

@@ -5,6 +5,8 @@
 #include "Localizer.h"
 #include "MapCommand.h"
 #include "NetworkPolicy.h"
+#include "PrivacyFinding.h"
+#include "StripSelection.h"
 #include "VideoPageBuilder.h"
 #include "VideoStripper.h"
 #include "WindowActivation.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -25,8 +29,9 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
-// Video and audio files for the command line: the model a video page shows, and its poster
-// frame at the page's size level.
+// Video and audio files for the command line: the model a video page shows, its poster frame
+// at the page's size level, and the copies without all or some of the metadata. videoReader()
+// hands them over together.
 PageModel videoModel(const QString& path, bool privacy) {
     PageRequest request;
     request.url = urlFor(path);
@@ -39,6 +44,33 @@
 QImage videoPoster(const QString& path, ReadError* error) {
     return ImageUtil::getImageFromVideoURL(urlFor(path), ImageCacheManager::imageSizeWith(2),
                                            error);
+}
+
+// A copy without metadata, under the name `naming` gives for the container written; `written`
+// gets its path.
+bool videoStrip(const QString& source, const VideoStripper::Naming& naming, bool replace,
+                QString* written, QString* error) {
+    return VideoStripper::stripNamed(source, naming, replace, written, error);
+}
+
+// The same for a copy without only what `only` names. `findings` are what the source gives
+// away: their keys go too where they belong to a chosen category, even when the key's name
+// alone does not tell.
+bool videoStripPartly(const QString& source, const VideoStripper::Naming& naming, bool replace,
+                      const StripSelection& only, const QList<PrivacyFinding>& findings,
+                      QString* written, QString* error) {
+    return VideoStripper::stripNamed(source, naming, replace, written, error,
+                                     VideoStripper::Partial{only, findings});
+}
+
+// Set by name: a member left out stays null, and the command line then goes without it.
+CommandLine::VideoReader videoReader() {
+    CommandLine::VideoReader reader;
+    reader.model = &videoModel;
+    reader.poster = &videoPoster;
+    reader.strip = &videoStrip;
+    reader.stripPartly = &videoStripPartly;
+    return reader;
 }
 
 } // namespace
@@ -63,8 +95,7 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Lumivant"));
         QCoreApplication::setApplicationName(QStringLiteral("Lumivant"));
         Localizer::install(qEnvironmentVariable("LUMIVANT_LANG"));
-        return CommandLine::run(arguments, {&videoModel, &videoPoster, &VideoStripper::stripFile},
-                                &MapCommand::run);
+        return CommandLine::run(arguments, videoReader(), &MapCommand::run);
     }
 
     const bool screenshot = WindowLauncher::wantsScreenshot(arguments);
